The tests for the open bits of music, pictures and sound effects in the system progress spell the same kind of expected value in several ways: a plain 1, a shifted 1u and a shifted std::uint64_t{1}. This makes the bit numbers hard to read. The picture expectation is also written out twice, and the final sound-effect check skips the two words already in use, so a refused sound effect that changed one of them would go unnoticed. Expected bits should be stated uniformly by number, and the picture and sound-effect checks should compare whole arrays. Existing coverage must stay.

The tests for the open bits compare 64-bit words against expected masks, and each mask is built by hand where it is needed. The music table writes bit 0 as a bare 1 and bit 59 as std::uint64_t{1} << 59. The music label test writes 1u << 5 and (1u << 20) | (1u << 21). The picture and sound-effect test goes back to std::uint64_t{1}. All of these mean "these bit numbers are set", but the reader has to decode the spelling each time.

The mix also sets a small trap. A shifted 1u is a 32-bit value, so it is right only for bit numbers below 32. The label test stays below that, with 22 as its highest number. The table test, however, needs bits 59, 60 and 63, so somebody who copies the short form from one test to the other gets a shift that is too wide for its type. I want one spelling that always works in 64 bits.

The picture test has plain duplication as well. The mask for pictures 33 and 40 is written once for the check of picopen[1] right after openPicture("EV_A"), and again near the end, where it goes into an array that is compared with all of picopen. Both places state the same fact, so a change to one has to be repeated in the other.

The sound-effect part is the most awkward. It checks seopen[1] and seopen[31] after the two valid calls, then makes three calls that must open nothing, and finally ORs together every word except 1 and 31. The loop condition exists only to skip those two words. As a result, they are not looked at again after the three refused calls, although those calls are what the final check is about.

I introduce a small constexpr function template, openBits, which takes the bit numbers and returns the 64-bit word with exactly those bits set. A fold over | fits this well: one number gives a single bit, several give their union, and a call without any number does not compile, which is right because an empty word is already written as 0. I prefer this to a helper that takes a music or picture number and works out the word and the bit itself. Such a helper would repeat the rule under test, including the switch at 60, and a shared mistake could then hide. With openBits the expectations remain literal positions.

In the music table, the row for 60 expects 0 in the first word and std::uint64_t{1} << 60 in the second. It becomes 0 and openBits(60), which is the same value. The row for 64 expects a bare 1 in the second word and becomes openBits(0), which is also 1, but now visibly a bit number like its neighbours. For bgm_pair.ogg, (1u << 20) | (1u << 21) is 3145728, and openBits(20, 21) gives the same number. All seven rows and the five label expectations that set a bit keep their values; the zero words stay as they are.

For pictures I declare the expected array once, right after the first openPicture call, with word 1 set to openBits(1, 8), which is 258. The first check then compares the whole of picopen instead of one word, so it also shows that opening the chain touches no other word. The last picture check reuses the same array, because neither the numbers out of range nor the call made under nopicflag may change anything. The first comparison must hold already: the present final check requires the same full array, and the record only gains bits during play.

Sound effects get the same treatment. After s33.ogg and s1023, an array with openBits(1) in word 1 and openBits(31) in word 31 is compared with seopen as a whole. After the three refused names, the same comparison runs again and replaces the loop. Suppose openSe clamped a number that is too large to the last word: s1030.ogg would then set bit 6 of word 31, turning 2147483648 into 2147483712. The present loop skips word 31 and still yields 0, so only the log checks could object, and they would stay silent if the warning were still written. The second array comparison fails in that case.

The array types match without any conversion, because picopen and seopen are std::array of std::uint64_t with kPictureWords and kSeWords elements. The file already relies on std::array comparison and on C++20 string members, so neither a new include nor a newer language version is needed.

I leave the gameclear expectations alone. That member is a 32-bit word of endings rather than an open word, and its 1u shifts match its type. The log checks, the count of two lines and the isPictureOpen checks stay too, since they cover how a name is refused or looked up, which an array comparison cannot show.

@@ -151,6 +151,15 @@
     std::map<std::string, bool> out;
     marks.forEachInOrder([&out](std::string_view key, bool mark) { out.emplace(key, mark); });
     return out;
+}
+
+// The open word with exactly the given bits set: openBits(1, 8) is 0b1'0000'0010. It takes bit
+// numbers within the word, not music or picture numbers, so that a test states the place it expects
+// and does not repeat the rule that is being tested.
+template <class... Numbers>
+constexpr std::uint64_t openBits(Numbers... numbers)
+{
+    return ((std::uint64_t{1} << numbers) | ...);
 }
 
 // Builds the inside of a JSON array with the separator that saveJson writes: zeros(3) gives "0, 0,
@@ -313,14 +322,14 @@
         std::int32_t number;
         std::uint64_t word0, word1;
     } cases[] = {
-        {0, 1, 0},
-        {59, std::uint64_t{1} << 59, 0},
-        {60, 0, std::uint64_t{1} << 60},
-        {63, 0, std::uint64_t{1} << 63},
-        {64, 0, 1},
-        {123, 0, std::uint64_t{1} << 59},
+        {0, openBits(0), 0},
+        {59, openBits(59), 0},
+        {60, 0, openBits(60)},
+        {63, 0, openBits(63)},
+        {64, 0, openBits(0)},
+        {123, 0, openBits(59)},
         // 124 to 127 wrap onto the bits of 60 to 63.
-        {124, 0, std::uint64_t{1} << 60},
+        {124, 0, openBits(60)},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.number);
@@ -349,11 +358,11 @@
         return system.musicopen;
     };
     using Words = std::array<std::uint64_t, GameDataSystem::kMusicWords>;
-    EXPECT_EQ(opened("m5"), (Words{1u << 5, 0})) << "a name without a dot is the label";
-    EXPECT_EQ(opened("m5.fcd.bak"), (Words{1u << 5, 0})) << "up to the first dot";
+    EXPECT_EQ(opened("m5"), (Words{openBits(5), 0})) << "a name without a dot is the label";
+    EXPECT_EQ(opened("m5.fcd.bak"), (Words{openBits(5), 0})) << "up to the first dot";
     // The 70 letters are cut to 63 before the lookup, which then finds the label of row 10.
-    EXPECT_EQ(opened(std::string(70, 'L') + ".fcd"), (Words{1u << 10, 0})) << "63 characters count";
-    EXPECT_EQ(opened("bgm_pair.ogg"), (Words{(1u << 20) | (1u << 21), 0}));
+    EXPECT_EQ(opened(std::string(70, 'L') + ".fcd"), (Words{openBits(10), 0})) << "63 characters count";
+    EXPECT_EQ(opened("bgm_pair.ogg"), (Words{openBits(20, 21), 0}));
     EXPECT_EQ(opened("bgm_negative"), (Words{0, 0}));
     EXPECT_EQ(opened("bgm_beyond_rows"), (Words{0, 0})) << "numbers above the row count open nothing";
     // The check stands before the misses on purpose: numbers that are negative or above the row
@@ -362,7 +371,7 @@
 
     // A missing partner does not undo the row's own number: bit 22 is set, and the warning names
     // the partner.
-    EXPECT_EQ(opened("bgm_lost.fcd"), (Words{1u << 22, 0}));
+    EXPECT_EQ(opened("bgm_lost.fcd"), (Words{openBits(22), 0}));
     EXPECT_EQ(countWarnings(log, "未登録BGM [gone]"), 1) << "the partner's label";
     EXPECT_EQ(opened("nothing.fcd"), (Words{0, 0}));
     EXPECT_EQ(countWarnings(log, "未登録BGM [nothing.fcd]"), 1) << "the whole name passed in";
@@ -384,7 +393,9 @@
     // Each word holds 32 pictures: 33 is word 1, bit 1, and 40 is word 1, bit 8. The chain stops
     // there, so 41 stays shut.
     system.openPicture("EV_A");
-    EXPECT_EQ(system.picopen[1], (std::uint64_t{1} << 1) | (std::uint64_t{1} << 8)) << "33 and its partner 40";
+    std::array<std::uint64_t, GameDataSystem::kPictureWords> expectedPictures{};
+    expectedPictures[1] = openBits(1, 8);
+    EXPECT_EQ(system.picopen, expectedPictures) << "33 and its partner 40";
     EXPECT_TRUE(system.isPictureOpen("ev_b"));
     EXPECT_FALSE(system.isPictureOpen("ev_c")) << "the partner's partner stays shut";
     EXPECT_FALSE(system.isPictureOpen("ev_00"));
@@ -401,15 +412,15 @@
     EXPECT_FALSE(system.isPictureOpen("ev_00"));
     // Comparing the whole array also shows that the numbers -5 and 1024 wrote no bit in some other
     // word.
-    std::array<std::uint64_t, GameDataSystem::kPictureWords> expected{};
-    expected[1] = (std::uint64_t{1} << 1) | (std::uint64_t{1} << 8);
-    EXPECT_EQ(system.picopen, expected);
+    EXPECT_EQ(system.picopen, expectedPictures);
 
     system.openSe("s33.ogg");
     // The last number with a bit of its own: 1023 / 32 is word 31 and the remainder is bit 31.
     system.openSe("s1023");
-    EXPECT_EQ(system.seopen[1], std::uint64_t{1} << 1);
-    EXPECT_EQ(system.seopen[31], std::uint64_t{1} << 31);
+    std::array<std::uint64_t, GameDataSystem::kSeWords> expectedSounds{};
+    expectedSounds[1] = openBits(1);
+    expectedSounds[31] = openBits(31);
+    EXPECT_EQ(system.seopen, expectedSounds);
     // Emptied so that the total of two lines below counts the sound effects only. 1030 has no bit
     // and warns, se_none has no row and warns, and 5000 is above the row count and stays silent.
     log.clear();
@@ -419,13 +430,9 @@
     EXPECT_EQ(countWarnings(log, "sound effect number out of range [s1030.ogg] 1030"), 1);
     EXPECT_EQ(countWarnings(log, "未登録SE [se_none.ogg]"), 1);
     EXPECT_EQ(log.texts().size(), 2u);
-    // Collects all words except the two that were written, so any stray bit makes the result
-    // non-zero.
-    std::uint64_t others = 0;
-    for (std::size_t i = 0; i < GameDataSystem::kSeWords; ++i) {
-        others |= i == 1 || i == 31 ? 0 : system.seopen[i];
-    }
-    EXPECT_EQ(others, 0u);
+    // The three refused names leave the whole array as it was, the two words already in use
+    // included.
+    EXPECT_EQ(system.seopen, expectedSounds);
 }
 
 TEST(SystemProgress, LatestVoices)
